When `Document::fromBytes` refuses bytes because an element inside them is malformed, the error carries only libbson's own message. Nothing in it says which element is broken, so a bad reply or stored document has to be decoded by hand to find the fault.

For a wrong length, a missing terminator, an unknown element type or an invalid bool, the error should also give the reason, the dotted path of the place and its byte offset. libbson's message should stay at the front, and the same bytes must be accepted and refused as today. The longer error text is the difference callers will notice.

`Document::fromBytes` refuses input in several steps. `lengthReason` looks at the outer length and the last byte, `bson_init_static` borrows the bytes, and `bson_validate_with_error` walks the structure. When that last step fails, the function returns `std::string(error.message)` and nothing else.

The need comes from that last return. The outer checks have short, specific reasons, but a fault inside the document is described only by whatever text libbson writes, and this code adds neither a key nor an offset. The text is probably short and general. `platform/mongo/wire.cpp` passes message bodies to `fromBytes`, so a reader of such an error most likely sees that something in a reply is broken and has no hint where to look.

The structure check itself is not in question, so I leave the verdict with libbson. The flags stay the same and the condition stays the same. Only after a refusal do I walk the bytes a second time to find the place. Accepted documents therefore never reach the new walk, and a mistake in it could at worst give a misleading text, never a different decision.

libbson can also report an offset from its validation, and its iterator keeps error state. I do not want to build on either. I am not sure that the offset for a nested fault is counted from the outermost document, and I would still have to reconstruct the path. A small walk over the raw bytes gives both the path and an absolute offset, and it depends only on the BSON format.

The walk, `findFault`, keeps one position that moves forward through the whole buffer, so every offset is already relative to the bytes the caller passed in. Entering a nested document pushes a level with its end and the length of the path at that point. Reaching that level's terminator pops it. I prefer an explicit vector of levels to a recursive function, because the nesting depth comes from the input and should not decide how much call stack a diagnostic uses.

For each element, `valueExtent` answers how many bytes the value takes, or why that cannot be determined. It receives only the bytes between the key and the terminator of the enclosing document, so a string in a nested document that claims to reach into its parent is reported at the string. Each helper tests that enough bytes are there before it reads a length, and tests the length for its lower bound before casting it, which is the same order `lengthReason` uses.

Most types have a fixed size or a single length prefix. A regex is two zero-terminated strings, and a DB pointer is a string followed by 12 bytes. The deprecated binary subtype repeats its length inside the data, so the two have to agree. Code with scope has a total length, a string and a document. I require those parts to add up to the total, and then walk into the scope like any other nested document.

Take `{a: {b: "x"}}`, which is 22 bytes long. The inner document starts at byte 7 and the type byte of `b` is at byte 11. The string length of `b` is at byte 14 and should be 2. Suppose it is 9. The outer length is still 22 and the last byte is still zero, so `lengthReason` is satisfied and the structure check is what refuses the bytes. Today the caller gets libbson's message and no more.

With the new code the walk enters `a`, reads the key `b`, and has 6 bytes left before the inner terminator. Of these, 4 hold the length, so at most 2 can belong to the text, and 9 is too many. The error becomes libbson's message followed by `: string length is out of range in "a.b" at byte 11`. A flat case works the same way: a 9-byte document whose only element is a bool `x` holding 2 ends with `: bool is neither 0 nor 1 in "x" at byte 4`.

The offset is that of the element's type byte, not of the faulty length or terminator. The start of the element is well defined for every kind of fault, including an unknown type or a key without an end. When the key itself does not end there is no name to print, so the path is that of the enclosing document, and at the top level it is left out.

Keys come from the input and may hold any byte but zero, and the error text probably ends up in a log. `printable` therefore writes quotes, backslashes and everything outside printable ASCII as `\xNN`. That also escapes legitimate non-ASCII keys, which is a little ugly but unambiguous. The path is cut after 200 bytes and then marked with dots. The offset still identifies the element when the names are too long to show in full.

libbson may refuse bytes for a reason this walk does not look for, such as the encoding of a text. In that case `findFault` reaches the end without a result and the error is libbson's message alone, exactly as now. I think that is better than guessing a place. Putting libbson's message first in the other cases also keeps any caller that looks for its beginning working, while a comparison with the complete text would notice the addition. Whether any caller does such a comparison still has to be checked.

The 4-byte little-endian read is now needed in several places, so I move it out of `lengthReason` into `readInt32`. The value it produces and the tests on `declared` stay the same, and so does the text of each reason in `lengthReason`. The comment at the top of the file says the bytes are checked once, so it also has to mention the second walk after a refusal.

Tests should pin the end of the text rather than libbson's part of it. I would cover the two examples above, a fault inside an array so that the index appears in the path, an unknown type byte, a nested document without its terminator, and a broken scope in code with scope. One more case should use a key with a control byte to fix the escaping, and another a path longer than 200 bytes. A valid document containing many of the types should still be accepted, which confirms that the verdict has not moved.

@@ -4,35 +4,231 @@
  * element carries a copy of the iterator's position. Keys, strings, binary data and nested views
  * point into those bytes, so the document must outlive them; numbers and object ids are copied
  * out. Lookup by key is a linear walk followed by a typed getter.
+ *
+ * libbson alone decides whether bytes are accepted. When its structure check refuses them, a
+ * second walk over the raw bytes looks for the broken element, so that the error can name it.
  */
 #include "platform/bson/document.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace bson {
 
 namespace {
 
 constexpr std::uint8_t kEmptyDocument[5] = {5, 0, 0, 0, 0};
+
+// Keys come from the input, so an error shows only this many bytes of a path.
+constexpr std::size_t kMaxPathShown = 200;
 
 // Structure only: refusing "$" or "." keys would refuse every reply that
 // carries "$clusterTime".
 constexpr bson_validate_flags_t kStructureOnly = BSON_VALIDATE_NONE;
+
+// The caller has made sure that 4 bytes are there.
+std::int32_t readInt32(const std::uint8_t* at) {
+  std::int32_t value;
+  std::memcpy(&value, at, 4);
+  return BSON_UINT32_FROM_LE(value);
+}
 
 // Returns an empty view when the length is sound. The size test comes first because the later
 // steps read 4 bytes and the last byte. A declared length of 18 in a span of 20 bytes is refused.
 std::string_view lengthReason(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 5) return "document is shorter than 5 bytes";
-  std::int32_t declared;
-  std::memcpy(&declared, bytes.data(), 4);
-  declared = BSON_UINT32_FROM_LE(declared);
+  const std::int32_t declared = readInt32(bytes.data());
   // The lower bound is tested before the cast, so a negative length such as -1 never turns into a
   // huge unsigned one.
   if (declared < 5 || static_cast<std::size_t>(declared) != bytes.size())
     return "document length does not match its bytes";
   if (bytes.back() != 0) return "document is not terminated by a zero byte";
   return {};
+}
+
+// The number of bytes a value takes, or the reason why it has no sound size. The functions below
+// get the bytes from the value's start up to the terminator of the enclosing document.
+using Extent = std::expected<std::size_t, std::string_view>;
+
+Extent fixedExtent(std::size_t size, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < size) return std::unexpected("value is cut short");
+  return size;
+}
+
+Extent cstringExtent(std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+  if (zero == bytes.end()) return std::unexpected("zero-terminated string runs past its document");
+  return static_cast<std::size_t>(zero - bytes.begin()) + 1;
+}
+
+// The stored length counts the terminator, so even "" has length 1.
+Extent stringExtent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 5) return std::unexpected("string is cut short");
+  const std::int32_t length = readInt32(bytes.data());
+  if (length < 1 || static_cast<std::size_t>(length) > bytes.size() - 4)
+    return std::unexpected("string length is out of range");
+  const std::size_t size = static_cast<std::size_t>(length) + 4;
+  if (bytes[size - 1] != 0) return std::unexpected("string is not terminated by a zero byte");
+  return size;
+}
+
+Extent binaryExtent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 5) return std::unexpected("binary is cut short");
+  const std::int32_t length = readInt32(bytes.data());
+  if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - 5)
+    return std::unexpected("binary length is out of range");
+  // The deprecated subtype repeats the length at the start of its data.
+  if (bytes[4] == BSON_SUBTYPE_BINARY_DEPRECATED &&
+      (length < 4 || readInt32(bytes.data() + 5) != length - 4))
+    return std::unexpected("inner binary length does not match the outer one");
+  return static_cast<std::size_t>(length) + 5;
+}
+
+// Looks at the frame only; the elements inside are left to findFault.
+Extent documentExtent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 5) return std::unexpected("nested document is cut short");
+  const std::int32_t declared = readInt32(bytes.data());
+  if (declared < 5 || static_cast<std::size_t>(declared) > bytes.size())
+    return std::unexpected("nested document length is out of range");
+  const auto size = static_cast<std::size_t>(declared);
+  if (bytes[size - 1] != 0) return std::unexpected("nested document is not terminated by a zero byte");
+  return size;
+}
+
+// A total length, the code string and the scope document: at least 4 + 5 + 5 bytes.
+Extent scopedCodeExtent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 14) return std::unexpected("code with scope is cut short");
+  const std::int32_t declared = readInt32(bytes.data());
+  if (declared < 14 || static_cast<std::size_t>(declared) > bytes.size())
+    return std::unexpected("code with scope length is out of range");
+  const auto total = static_cast<std::size_t>(declared);
+  const Extent code = stringExtent(bytes.subspan(4, total - 4));
+  if (!code) return code;
+  const Extent scope = documentExtent(bytes.subspan(4 + *code, total - 4 - *code));
+  if (!scope) return scope;
+  if (4 + *code + *scope != total)
+    return std::unexpected("code with scope length does not match its parts");
+  return total;
+}
+
+Extent valueExtent(Type type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case Type::Undefined:
+    case Type::Null:
+    case Type::MaxKey:
+    case Type::MinKey: return 0;
+    case Type::Bool:
+      if (!bytes.empty() && bytes[0] > 1) return std::unexpected("bool is neither 0 nor 1");
+      return fixedExtent(1, bytes);
+    case Type::Int32: return fixedExtent(4, bytes);
+    case Type::Double:
+    case Type::DateTime:
+    case Type::Timestamp:
+    case Type::Int64: return fixedExtent(8, bytes);
+    case Type::ObjectId: return fixedExtent(12, bytes);
+    case Type::Decimal128: return fixedExtent(16, bytes);
+    case Type::String:
+    case Type::Code:
+    case Type::Symbol: return stringExtent(bytes);
+    case Type::DbPointer: {
+      const Extent name = stringExtent(bytes);
+      if (!name) return name;
+      return fixedExtent(*name + 12, bytes);
+    }
+    case Type::Regex: {
+      const Extent pattern = cstringExtent(bytes);
+      if (!pattern) return pattern;
+      const Extent options = cstringExtent(bytes.subspan(*pattern));
+      if (!options) return options;
+      return *pattern + *options;
+    }
+    case Type::Binary: return binaryExtent(bytes);
+    case Type::Document:
+    case Type::Array: return documentExtent(bytes);
+    case Type::CodeWithScope: return scopedCodeExtent(bytes);
+  }
+  return std::unexpected("element type is unknown");
+}
+
+struct Fault {
+  std::size_t offset;  // of the element's type byte, from the start of the outermost document
+  std::string path;    // keys joined by dots; the enclosing document's if the key has no end
+  std::string_view reason;
+};
+
+// The first structural fault in bytes that lengthReason has passed. Nested documents go on a
+// vector and not on the call stack, because the input decides how deep they are.
+std::optional<Fault> findFault(std::span<const std::uint8_t> bytes) {
+  struct Level {
+    std::size_t end;
+    std::size_t pathSize;
+  };
+  std::vector<Level> levels;
+  levels.push_back({bytes.size(), 0});
+  std::string path;
+  std::size_t pos = 4;
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    path.resize(level.pathSize);
+    const std::size_t terminator = level.end - 1;
+    if (pos == terminator) {
+      pos = level.end;
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t start = pos++;
+    const Type type = static_cast<Type>(bytes[start]);
+    auto rest = bytes.subspan(pos, terminator - pos);
+    const Extent key = cstringExtent(rest);
+    if (!key) return Fault{start, path, key.error()};
+    if (!path.empty()) path += '.';
+    path.append(reinterpret_cast<const char*>(rest.data()), *key - 1);
+    pos += *key;
+    rest = rest.subspan(*key);
+    const Extent value = valueExtent(type, rest);
+    if (!value) return Fault{start, path, value.error()};
+    if (type == Type::Document || type == Type::Array || type == Type::CodeWithScope) {
+      levels.push_back({pos + *value, path.size()});
+      // A scope comes after the total length and the code string.
+      if (type == Type::CodeWithScope) pos += 8 + static_cast<std::size_t>(readInt32(rest.data() + 4));
+      pos += 4;
+    } else {
+      pos += *value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keys may hold any byte but zero; whatever is not plain ASCII is written as \xNN.
+std::string printable(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : path.substr(0, kMaxPathShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (path.size() > kMaxPathShown) out += "...";
+  return out;
+}
+
+// libbson's message, followed by the place when the walk finds one. It finds none when libbson
+// objects to something other than the structure, such as the encoding of a text.
+std::string describeRefusal(std::string message, std::span<const std::uint8_t> bytes) {
+  const auto fault = findFault(bytes);
+  if (!fault) return message;
+  message += ": ";
+  message += fault->reason;
+  if (!fault->path.empty()) message += " in \"" + printable(fault->path) + "\"";
+  message += " at byte " + std::to_string(fault->offset);
+  return message;
 }
 
 }  // namespace
@@ -206,7 +402,8 @@
   if (!bson_init_static(&staticDoc, bytes.data(), bytes.size()))
     return std::unexpected(std::string("document header is invalid"));
   bson_error_t error;
-  if (!bson_validate_with_error(&staticDoc, kStructureOnly, &error)) return std::unexpected(std::string(error.message));
+  if (!bson_validate_with_error(&staticDoc, kStructureOnly, &error))
+    return std::unexpected(describeRefusal(error.message, bytes));
   bson_t* owned = bson_new_from_data(bytes.data(), bytes.size());
   if (!owned) return std::unexpected(std::string("document header is invalid"));
   return Document(owned);
